When releasing an array's mapping fails, the process keeps the memory and nothing says so, so its growth looks like an ordinary leak. Report such failures on stderr with the block's size, address and error number, and leave successful releases silent.

Both places that give mappings back, the loop in MakeRoom and the end of KeepSpareMapping, call munmap and ignore its result. munmap can fail on valid blocks: Linux may merge neighbouring anonymous mappings, so unmapping one block can mean splitting a larger region, and that fails with ENOMEM once the process is at its limit on mappings. MakeRoom then still subtracts spares[0].bytes from spareBytes, so the accounting says the memory is gone while it may still be mapped.

I want one small helper that calls munmap and, on failure, prints a line to stderr, and both places should use it. Throwing is not an option, because RawArray releases its mapping through KeepSpareMapping from its destructor. Putting the block back among the spares is not attractive either: MakeRoom loops until enough room is free, so an oldest block that cannot be unmapped could keep it spinning. The bookkeeping therefore stays as it is, and only the silence goes.

The helper copies errno right after the failed call, before fprintf can change it. I print the number rather than the text from strerror, which the standard does not promise to be thread-safe, while these functions are documented as thread-safe. MakeRoom runs with the lock held, so a report from there is written under the lock; that is acceptable because it happens only on failure. The message says the bytes may stay mapped, since the error alone does not prove that the whole range is untouched.

For example, take a page-aligned block and call KeepSpareMapping(block + 1, 4096) under the default limit of 0, where nothing is kept. Today munmap fails with EINVAL and the call returns without a trace. With the helper the call still returns normally, but stderr gets a line with 4096 bytes, the address and errno 22 on Linux. With the aligned block itself, munmap returns 0 and nothing is printed in either case. A test can capture stderr and pin down both calls.

@@ -1,11 +1,24 @@
 // The spare mappings that large arrays hand on to each other.
 #include "platform/RawArray.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 namespace zm {
 
 namespace {
+
+// Unmaps a block. A failure is reported and not thrown: arrays release their mappings
+// from destructors, and the memory is lost to the process either way.
+void UnmapOrReport(void* block, size_t bytes) {
+    if (munmap(block, bytes) == 0)
+        return;
+    const int error = errno;
+    // The number and not its text: std::strerror need not be thread-safe.
+    std::fprintf(stderr, "zm: cannot unmap %zu bytes at %p (errno %d); they may stay mapped\n",
+                 bytes, block, error);
+}
 
 // The pages of kept mappings stay with the process; marking them free for the kernel
 // instead would split their huge pages and cost about what keeping them saves.
@@ -27,7 +40,7 @@
 // Unmaps the oldest kept mappings until `bytes` more fit; the lock is held.
 void MakeRoom(size_t bytes) {
     while (spareCount > 0 && (spareCount == kSpareSlots || spareBytes + bytes > spareLimit)) {
-        munmap(spares[0].block, spares[0].bytes);
+        UnmapOrReport(spares[0].block, spares[0].bytes);
         spareBytes -= spares[0].bytes;
         for (size_t i = 1; i < spareCount; ++i)
             spares[i - 1] = spares[i];
@@ -76,7 +89,7 @@
             return;
         }
     }
-    munmap(block, bytes);
+    UnmapOrReport(block, bytes);
 }
 
 }  // namespace zm
